The tests that run whole kx commands can make the pretend host accept a folder or refuse it, but they cannot make the folder check itself fail, as when the host program exits with an unexpected status. So nothing pins down what `kx folders add` does then. Please cover that case: the command should fail with the check's message, announce no folder as added, and leave the folder list exactly as it was, whether or not a list exists yet. Once the check works again, the same folder should be added normally. This matters because the list decides where remote sessions may work.

The `kx` helper in the fixture gives the command a folder check backed by `hosts_`. A folder missing from the table gives a `folderCheck` whose refusal is "the host refuses " plus the folder, and a folder in the table gives one whose path is the stored answer. Both are successful results as far as the type is concerned. The `FolderCheck` type returns a `base::Result<folderCheck>`, so there is a third outcome, an error, and this fixture has no means of producing it.

That outcome is a real one. `checkFolderOutput` gives an error when the host exits with an unexpected status, is ended by a signal, cannot be started, or exits 1 without saying anything. The command has to treat this differently from a refusal, because the host has not judged the folder at all. If a failed check ever led to a write, a folder that nobody approved could end up in the list that governs remote sessions.

I want the fixture to carry the failure as a plain string, `failure_`, that is empty by default. When it is set, the check returns `base::Error(failure_)` in place of consulting `hosts_`. The alternative is to let `hosts_` hold full results, but then each assignment of a path to `hosts_` would have to say more than it means. A separate field also matches the situation better, since a broken host fails for whichever folder it is asked about. Because the default is empty, a test that does not set it gets the same answers from the table as today.

The position of the new condition matters. It comes after `asked_.push_back(folder)`, so a failing check still records the folder it was given. The new test can therefore confirm that the command really reached the check, in the absolute form from `native`, and did not stop earlier for some unrelated reason. It also comes before the lookup, so a folder that the table knows is still held back by the failure.

Take `root_ + "/p"` with `hosts_` mapping its native form to itself. Under the present lines the check can only answer with that path, and if the entry is missing it can only answer with the refusal text. With `failure_` set to "could not check the folder: exit status 2", the check returns that text as an error even though the entry exists. After `failure_.clear()`, the same call gives the path again.

The new test begins without a list and tries two messages of the kind the real check produces. After each attempt, `folders()` must still read "(none)", the same marker that the neighbouring test uses for a file that was never written. I compare the error text with `HasSubstr` and not for equality. The command probably passes the error on unchanged, but what matters to the user is that the check's own message arrives, and a prefix in front of it would do no harm. The output must also not contain "Added".

The second part starts from an existing list, written as `["/z", "/a"]` on one line and out of order. `writeFolders` sorts and indents, so even a rewrite of the same two entries would change the bytes and be noticed. If I stored the list in the command's own layout, a needless rewrite would go unseen. After the failed add, the file must equal the stored text exactly.

Finally, the test clears `failure_` and adds the folder once more. The command must now print its usual "Added." line, and the file must equal `foldersText` of the two old entries and the new one. This shows that the earlier failures leave nothing behind that blocks a later attempt, and that the entries already in the list survive. The comment above `kx` also has to mention the failure, since it currently describes `hosts_` as the sole source of the check's answers.

@@ -38,7 +38,8 @@
  protected:
 
   // Runs the command with a folder check that answers from hosts_ (a folder
-  // it does not know is refused) and records what it was asked.
+  // it does not know is refused) and records what it was asked. While
+  // failure_ is set, the check fails with that text for every folder.
   base::Status kx(std::vector<std::string> args) {
     // Emptied at each run, so out_ holds the text of the last command alone.
     out_.str("");
@@ -46,6 +47,8 @@
       // Recorded before the lookup, so a test can see in which form the folder reached the check,
       // even when it is refused.
       asked_.push_back(folder);
+      // An error and not a refusal: the host came to no judgement of the folder.
+      if (!failure_.empty()) return base::Error(failure_);
       auto it = hosts_.find(folder);
       if (it == hosts_.end()) return folderCheck{"", "the host refuses " + folder};
       return folderCheck{it->second, ""};
@@ -62,6 +65,8 @@
   std::string root_ = tmp_.path(), dir_ = root_ + "/Ombix App/kx";
   std::ostringstream out_;
   std::map<std::string, std::string> hosts_;
+  // Why the folder check itself fails; empty while it works.
+  std::string failure_;
   std::vector<std::string> asked_;
 };
 
@@ -173,6 +178,41 @@
   }
   // The file was never written: the bad path is turned down before the list is touched.
   EXPECT_EQ(folders(), "(none)");
+}
+
+TEST_F(KXFiles, ACheckThatFailsStoresNothingAndTheFolderCanBeAddedLater) {
+  // The table knows the folder, so only the failure keeps it out of the list.
+  const std::string path = native(root_ + "/p");
+  hosts_[path] = path;
+
+  // No list exists yet, and a failed check must not create one.
+  for (const std::string& failure : {std::string("could not check the folder: exit status 2"),
+                                     std::string("kx-host exited 1 with no answer and no error output")}) {
+    failure_ = failure;
+    asked_.clear();
+    auto st = kx({"folders", "add", root_ + "/p"});
+    ASSERT_FALSE(st) << failure;
+    EXPECT_THAT(st.error().Text(), HasSubstr(failure));
+    EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("Added")));
+    // The command did get as far as the check.
+    ASSERT_FALSE(asked_.empty()) << failure;
+    EXPECT_EQ(asked_.back(), path);
+    EXPECT_EQ(folders(), "(none)") << failure;
+  }
+
+  // This list is on one line and out of order, unlike what the command writes, so even a rewrite
+  // of the same entries would show.
+  const std::string stored = R"(["/z", "/a"])";
+  ASSERT_TRUE(base::MakePrivateDirs(dir_));
+  ASSERT_TRUE(base::WritePrivate(dir_ + "/folders.json", stored));
+  ASSERT_FALSE(kx({"folders", "add", root_ + "/p"}));
+  EXPECT_EQ(folders(), stored);
+
+  // Once the check works again, the same words add the folder beside the old entries.
+  failure_.clear();
+  ASSERT_TRUE(kx({"folders", "add", root_ + "/p"}));
+  EXPECT_EQ(out_.str(), "Added. Remote sessions may now work in " + path + " (commands still wait for a yes).\n");
+  EXPECT_EQ(folders(), foldersText({"/z", "/a", path}));
 }
 
 TEST(KXApprovals, QuestionsAndAnswersAreReadAsTheHostWritesThem) {
